An unattended run steered by the autoplay gives no sign when it goes wrong. If the game stops on a lesson page whose button is missing, hidden or ineffective, the run hangs silently. If the ship or an approaching enemy lacks its circle collider, or the arena is narrower than the ship, the autoplay carries on with bad measurements.

Report each of these on standard error, saying what is wrong and with which object. A stop should count only after five seconds of real time. Don't repeat the messages every frame, and leave the steering and tapping as they are.

The autoplay exists for runs that nobody watches, so a silent failure costs more here than elsewhere. `TapLesson` is the clearest case. It looks up `kLessonButton` and simply returns when the node is missing or not active in the hierarchy. The game is stopped at that point, so if the button never appears, the same quiet return happens on every following frame and the run never moves on. Whoever finds the hung process has nothing to start from.

There is a third variant of the same hang. The button can be present and active, yet the Down and Up events pushed at its click point do not resume the game, perhaps because something covers it. The present code then taps for ever. From outside, this looks exactly like the missing button, although the cause is quite different, so the message has to tell the three cases apart: not in the scene, not shown, or tapped without effect.

I cannot report on the first frame without a button, because a stop without a lesson page may be legitimate. The level manager makes the field stand still for 0.15 s of real time after a hit, for example, and a page may take a moment to open. A limit of five seconds is far above such pauses and still short for a soak test. It has to be measured with `Time::unscaledTime()`, because scaled time does not advance while the time scale is zero.

To measure a stop I need to know when it began. One option is to clear a start time wherever the game is seen running, but that spreads bookkeeping over several branches and also has to cover the component being disabled. Comparing frame numbers is simpler: `Stopped()` remembers the last frame that found the game stopped, and if the current frame is not the next one, a new stop begins. A lesson page that is dismissed and followed by another one therefore starts from zero, and its own hang can be reported again.

The other gaps are in `ChooseTarget`. The ship's radius starts at `kMargin` and grows by the hull's world radius only if a `CircleCollider2D` is found. With a hull of radius 0.55 the result is 0.70; without one it stays at 0.15, and the autoplay steers past enemies as if the ship were almost a point. An enemy with a null `bodyCollider()` is skipped together with those whose collider is merely inactive. The inactive case is normal, since the clone skill hides the body trigger for a while, so only the null pointer deserves a message.

The arena is the last one. `left` and `right` are the sides moved inwards by the ship's radius, and nothing checks that they stay in order. If the world bounds were both zero and the radius 0.70, `left` would be 0.70 and `right` would be -0.70, so the range of spots would be reversed and lie outside the arena. The message prints both sides and the radius, because those numbers show at once whether the bounds or the ship is at fault. I test `right < left` strictly: when the two are equal, one valid column remains.

I keep all of this to reporting. Throwing would end a run that might still yield something useful, and holding the ship still on a bad arena would alter what the steering returns. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The alternative of a new entry in the state dump would change output that tests may compare, and it would help only when somebody asks for a dump.

Repetition matters, because these checks run again and again during a level. Each problem in `ChooseTarget` gets a flag, and so does the current stop. The enemy message names only the first enemy found without a collider, which is enough to point at the template. The flags live in a file-local `Watch` object, since they are of no interest outside this file, and `Start` resets it so that a new scene in the same process reports afresh. This assumes one autoplay at a time, which holds as long as there is a single primary touch to drag. The messages are formatted only when they are printed, so a healthy run builds no strings.

Take a stop that begins at 12.0 s of unscaled time with the button absent. At present every frame returns silently. With the change, frames before 17.0 s are still silent, and the first frame at or after that prints one line with the elapsed time, the button's path and "is not in the scene". If the button appears at 14.0 s and the tap resumes the game, nothing is printed.

A test should pin down one line per long stop, silence for a stop under five seconds, and a second line when a later stop also hangs. It should also check that an inactive enemy collider stays silent while a null one is named, and that the chosen target is the same with and without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -31,10 +32,37 @@
 constexpr float kTooClose = 0.3f;      // clearance below this is a near miss, avoided at all costs
 constexpr float kStandOff = 3.5f;      // what splits right above the ship comes down too fast to dodge
 constexpr float kKeep = 0.6f;          // the spot already chosen is worth a little: no dithering
+constexpr double kStuckSeconds = 5.0;  // real time a stop may last before it is reported
+
+/// What has gone wrong so far, so that a problem is reported once and not every frame. There is
+/// one primary touch, hence one autoplay at a time; its Start begins afresh.
+struct Watch {
+  double stoppedSince = 0.0;   // real time at the first frame of the current stop
+  int stoppedFrame = -2;       // the last frame that found the game stopped
+  bool stuckReported = false;  // for the current stop only
+  bool hullReported = false;
+  bool bodyReported = false;
+  bool arenaReported = false;
+
+  /// Notes that this frame found the game stopped; returns how long the stop has lasted, in
+  /// seconds of real time.
+  double Stopped() {
+    const int frame = Time::frameCount();
+    if (frame != stoppedFrame + 1) {  // the frame before was not stopped: a new stop begins
+      stoppedSince = Time::unscaledTime();
+      stuckReported = false;
+    }
+    stoppedFrame = frame;
+    return Time::unscaledTime() - stoppedSince;
+  }
+};
+
+Watch g_watch;
 
 }  // namespace
 
 void AutoPlay::Start() {
+  g_watch = Watch{};
   _god = &scene().Service<God>();
   _level = &scene().Service<LevelManager>();
   _enemies = &scene().Service<EnemyManager>();
@@ -70,7 +98,19 @@
 
 void AutoPlay::TapLesson() {
   Node* button = scene().Find(kLessonButton);
-  if (!button || !button->activeInHierarchy()) return;
+  const bool shown = button && button->activeInHierarchy();
+  const double stopped = g_watch.Stopped();
+  if (stopped >= kStuckSeconds && !g_watch.stuckReported) {
+    g_watch.stuckReported = true;
+    const char* why = "is tapped every frame without effect";
+    if (!button) {
+      why = "is not in the scene";
+    } else if (!shown) {
+      why = "is not shown";
+    }
+    std::fprintf(stderr, "autoplay: the game has been stopped for %.1f s: %s %s\n", stopped, kLessonButton, why);
+  }
+  if (!shown) return;
   const Vec2 at = RectTransform::ClickPoint(button);
   Input::Instance().Push({PointerEvent::Type::Down, at});
   Input::Instance().Push({PointerEvent::Type::Up, at});
@@ -99,6 +139,10 @@
     }
     if (pos.y > kRows[std::size(kRows) - 1] + kBand) continue;
     const CircleCollider2D* body = enemy->bodyCollider();
+    if (!body && !g_watch.bodyReported) {
+      g_watch.bodyReported = true;
+      std::fprintf(stderr, "autoplay: enemy %s has no body collider and is not dodged\n", enemy->name().c_str());
+    }
     if (!body || !body->node()->activeInHierarchy()) continue;
     const Vec2 vel = enemy->captured() ? Vec2{} : enemy->direction() * enemy->moveSpeed();
     const EnemyType kind = enemy->type();
@@ -107,11 +151,22 @@
   }
   const float speed = slowed ? Player::kMoveSpeedLimit : Player::kMoveSpeedNormal;
   _shipRadius = kMargin;
-  if (const auto* hull = _players->player->GetComponent<CircleCollider2D>()) _shipRadius += hull->WorldRadius();
+  if (const auto* hull = _players->player->GetComponent<CircleCollider2D>()) {
+    _shipRadius += hull->WorldRadius();
+  } else if (!g_watch.hullReported) {
+    g_watch.hullReported = true;
+    std::fprintf(stderr, "autoplay: ship %s has no CircleCollider2D, its radius is taken as %.2f\n",
+                 _players->player->name().c_str(), static_cast<double>(_shipRadius));
+  }
   _left = _god->MIN_WORLD.x;
   _right = _god->MAX_WORLD.x;
   const float left = _left + _shipRadius;
   const float right = _right - _shipRadius;
+  if (right < left && !g_watch.arenaReported) {
+    g_watch.arenaReported = true;
+    std::fprintf(stderr, "autoplay: the arena from x %.2f to %.2f is too narrow for a ship of radius %.2f\n",
+                 static_cast<double>(_left), static_cast<double>(_right), static_cast<double>(_shipRadius));
+  }
   Vec2 best = p_ship;
   float bestScore = -1e30f;
   for (float row : kRows) {
